When a geometry statement is refused, the error does not say which value is at fault. SDO_ELEM_INFO_ARRAY, SDO_ORDINATE_ARRAY and SDO_POINT_TYPE report only that some value is invalid, which helps little when an ordinate list has hundreds of entries. SDO_GEOMETRY is just as vague when its element info does not hold triplets or has an offset outside the ordinates. These errors should state the position and value of the refused argument, the number of element info values, or the triplet, offset and ordinate count. Keep the existing ORA texts at the start of each message, and keep long text values short.

The three constructors for the parts of a geometry check their arguments in a loop and stop at the first bad one. At that moment they hold both the index `i` and the value `argv[i]`, yet they pass a fixed string to `sqlite3_result_error`. The message therefore names the function and nothing more. `SDO_ORDINATE_ARRAY` suffers most, because an outline can easily need hundreds of arguments, and the author of the statement is left to search them by eye.

`SDO_GEOMETRY` loses information in the same way in two of its checks. When the number of element info values is not a multiple of three, the message says that triplets are needed but not how many values arrived. When an offset lies outside the ordinates, the loop knows the triplet, the offset and the number of ordinates, and reports none of them. An offset error is often a matter of being off by one pair, so these numbers are what one needs to find it.

Take `SDO_ELEM_INFO_ARRAY(1, 1003, 3.5)`. The first two values are whole and within range, while 3.5 differs from its floor, so the call ends with "ORA-13032: invalid SDO_ELEM_INFO_ARRAY value". With the fuller message it ends with "ORA-13032: invalid SDO_ELEM_INFO_ARRAY value (argument 3: 3.5)". For the offset check, suppose that there are 4 ordinates and that the second triplet starts with 5. Today the text is "ORA-13032: SDO_ELEM_INFO offset outside SDO_ORDINATES", and afterwards it continues with " (triplet 2: offset 5, 4 ordinates)".

I put the details after the present text instead of rewording it. The ORA code and the sentence behind it are what a caller or a test most probably looks for, and both stay at the start of the message. A caller that compares the whole message for equality would notice the longer text, and that is the one visible difference. The conditions do not change, so the same inputs are accepted and refused as before, and the same check decides first.

The three constructors need the same suffix, so I want one helper that builds it and ends the call, with a second one that turns an `sqlite3_value` into text. Writing the suffix in each loop would repeat the handling of value types three times. The two `SDO_GEOMETRY` checks are different, because by then the values are decoded into `g` and no single SQL argument is to blame. Position and value of an argument would mislead there, so those checks build their own text from the decoded vectors.

The value has to be shown according to its SQLite type. NULL becomes the word NULL, and a blob is described by its size in bytes, since its content is not readable text. An integer is printed from its 64-bit value, so a large one keeps all its digits. For a float I use `FormatNumber`, which gives the shortest text that reads back to the same double. SQLite's own conversion to text rounds, and a value just above 3 could then appear as 3.0, which would look valid in a message that says it is not.

Text is put in quotes, so that an empty string or stray spaces can be recognised. This matters for a value such as '12,5', because `ParseNumberText` does not take a comma as the decimal separator. `SDO_ORDINATE_ARRAY(10, '12,5')` then reports argument 2 and shows '12,5', which makes the cause plain. Without the quotes it would look like two numbers in the middle of a sentence.

A text argument can be of any length, and the buffers for Connect and GetLastErrorMessage hold 1024 bytes. I therefore limit the repeated text to 40 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the position moves back while it stands on a continuation byte. A text of exactly 40 bytes is shown whole, because only a larger size is cut.

Positions count from 1, as a reader of the SQL statement counts them, while the loops count from 0, so the helper adds one. The triplet number follows the same rule: `i` advances by three, and `i / 3 + 1` gives 1 for the first triplet. In `SDO_POINT_TYPE` a NULL coordinate still becomes a quiet NaN before the number check, so NULL never shows up in that function's error. The message strings are local, which is safe because `sqlite3_result_error` makes its own copy.

A test should pin the full message for one refused value of each constructor, with the bad value somewhere other than first so that the position is really checked. It should also cover four element info values, and an offset one past the ordinates in a second triplet. A long text with a two-byte character across the 40-byte mark would guard the cut. Finally, a NULL coordinate in `SDO_POINT_TYPE` should still be accepted.

@@ -61,6 +61,46 @@
     return false;
 }
 
+// The most bytes of a text argument that an error message repeats.
+constexpr size_t kShownTextBytes = 40;
+
+// A refused argument as an error message shows it: NULL, the size of a blob, a number, or a text
+// in quotes, cut when it is long.
+std::string shownValue(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_BLOB:
+        return "BLOB of " + std::to_string(sqlite3_value_bytes(v)) + " bytes";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        return FormatNumber(sqlite3_value_double(v));
+    default:
+        break;
+    }
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    std::string text = s ? s : "";
+    if (text.size() > kShownTextBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t cut = kShownTextBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "'" + text + "'";
+}
+
+// Ends the call with the message, followed by the position (from 1) and value of the argument
+// at index.
+void argumentError(sqlite3_context* ctx, const char* message, int index, sqlite3_value* v)
+{
+    const std::string text = std::string(message) + " (argument " + std::to_string(index + 1) +
+                             ": " + shownValue(v) + ")";
+    sqlite3_result_error(ctx, text.c_str(), -1);
+}
+
 // ---- SDO_GEOMETRY and its parts ----
 
 void fnElemInfoArray(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -71,7 +111,7 @@
         // Each value must be whole and within 32 bits: 3.5 or 1e10 ends the call with ORA-13032
         // and nothing is encoded.
         if (!numberArg(argv[i], &d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) {
-            sqlite3_result_error(ctx, "ORA-13032: invalid SDO_ELEM_INFO_ARRAY value", -1);
+            argumentError(ctx, "ORA-13032: invalid SDO_ELEM_INFO_ARRAY value", i, argv[i]);
             return;
         }
         values.push_back(static_cast<int32_t>(d));
@@ -86,7 +126,7 @@
     for (int i = 0; i < argc; ++i) {
         double d;
         if (!numberArg(argv[i], &d)) {
-            sqlite3_result_error(ctx, "ORA-13033: invalid SDO_ORDINATE_ARRAY value", -1);
+            argumentError(ctx, "ORA-13033: invalid SDO_ORDINATE_ARRAY value", i, argv[i]);
             return;
         }
         values.push_back(d);
@@ -103,7 +143,7 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             xyz[i] = std::numeric_limits<double>::quiet_NaN();
         else if (!numberArg(argv[i], &xyz[i])) {
-            sqlite3_result_error(ctx, "ORA-13034: invalid SDO_POINT_TYPE value", -1);
+            argumentError(ctx, "ORA-13034: invalid SDO_POINT_TYPE value", i, argv[i]);
             return;
         }
     }
@@ -157,7 +197,9 @@
     // Element info comes in triplets: six values describe two elements, while four values are
     // refused.
     if (g.elemInfo.size() % 3 != 0) {
-        sqlite3_result_error(ctx, "ORA-13032: SDO_ELEM_INFO must hold triplets", -1);
+        const std::string message = "ORA-13032: SDO_ELEM_INFO must hold triplets (" +
+                                    std::to_string(g.elemInfo.size()) + " values)";
+        sqlite3_result_error(ctx, message.c_str(), -1);
         return;
     }
     // Only the first value of each triplet is checked, as a 1-based ordinate offset: with 4
@@ -165,7 +207,11 @@
     for (size_t i = 0; i < g.elemInfo.size(); i += 3) {
         int32_t offset = g.elemInfo[i];
         if (offset < 1 || static_cast<size_t>(offset) > g.ordinates.size()) {
-            sqlite3_result_error(ctx, "ORA-13032: SDO_ELEM_INFO offset outside SDO_ORDINATES", -1);
+            const std::string message =
+                "ORA-13032: SDO_ELEM_INFO offset outside SDO_ORDINATES (triplet " +
+                std::to_string(i / 3 + 1) + ": offset " + std::to_string(offset) + ", " +
+                std::to_string(g.ordinates.size()) + " ordinates)";
+            sqlite3_result_error(ctx, message.c_str(), -1);
             return;
         }
     }
